The font and glyph atlas tests work out atlas areas by hand. One test walks a glyph's pixels with nested loops, another spells out a four-part overlap condition that the engine's maths already provides, and the growth test probes one pixel at a fixed offset. The size of its test square is also repeated as a bare number. Please simplify this so that the area arithmetic is written once and each check reads as what it means. Existing checks must stay at least as strict, and the growth test should confirm that the first square's whole area survives.

The same arithmetic, an area's origin plus its width, its height or a fixed offset, appears in three forms in these tests. The rasterising test has two nested loops bounded by a.area.y + a.area.height and a.area.x + a.area.width, which count pixels whose alpha is greater than 200. The atlas test negates a condition of four comparisons to show that two areas do not overlap. It also reads a single pixel at first->x + 5, first->y + 5 to show that growing kept the first square. In each case the reader has to decode coordinates before seeing what is being checked.

The overlap condition is the easiest to get wrong, because one swapped first and second would weaken it without any visible sign. The engine already has this test as rect::overlaps, which is documented as true when two rectangles share some area and false when they only touch along an edge. An atlas_area holds the same four values as a rect, only as int. A small conversion, to_rect, is therefore enough, and I prefer it to a hand-written overlap function in the test, which would just move the duplicate. Since the test then uses rect directly, it should include the maths header itself and not rely on getting it through the atlas header.

The two conditions agree exactly. For an area at (0, 0) and another at (21, 0), both 20 by 20, the present condition asks whether 21 < 0 + 20, which is false, so the areas do not overlap. rect::overlaps asks whether the second x_min, 21, is less than the first x_max, 20, and gives the same answer. At (20, 0) the areas only touch, and both forms still say no, because all the comparisons are strict. The conversion to float loses nothing here, since coordinates in a 64 by 64 atlas are small whole numbers.

For the pixels I want one function, pixels_above, which counts the pixels of an area whose alpha is greater than a given value. The rasterising test passes 200 and still expects more than 20 such pixels, so its threshold and its bound do not move. The threshold has to be a parameter because the growth test is stricter: it demands an alpha of exactly 255. Sharing a fixed limit of 200 would let a square that had faded to 201 pass, which would loosen that check.

In the growth test I pass 254, which for an 8-bit alpha means exactly 255, and expect 20 times 20, that is 400 pixels. The square is written from a buffer filled with 255, and picture::grow promises to keep pixels where they are, so every pixel of the area should still be opaque. This includes the pixel at offset 5, 5, so nothing checked today is given up. It also catches more: if growing wiped one row at offset 10, the present probe would still read 255 and pass, while the count would be 380 and the test would fail.

I compare with the square's known size and not with first->width * first->height. If allocate ever returned an empty area, both sides of that comparison would be 0 and the check would pass without looking at anything. Against a fixed 400, an empty area fails.

That expected count would be one more use of the bare 20, which already sets the buffer size, the arguments of three allocate calls and the pitch. These values have to agree, because write_coverage reads the buffer according to the area and the pitch. I therefore name the number side within the test and use it in all of those places. The final loop then visibly places the same squares as the first two allocations, and the expected total of 9 stays as it is.

I leave the checks on picture identity, atlas size and generation alone, because they already say plainly what they mean. The failure messages for the lost glyph and the overlap also keep their text. Only the tests change, so what remains to confirm is that they build and pass against the atlas as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "platform/core/log.h"
+#include "platform/math/math.h"
 #include "platform/text/font.h"
 #include "platform/text/glyph_atlas.h"
 
@@ -20,6 +21,20 @@
   auto f = font_face::from_file(p, error);
   EXPECT_TRUE(f) << p << ": " << error;
   return f;
+}
+
+// An atlas area as a rectangle, so that rect::overlaps can compare two of them.
+rect to_rect(const atlas_area& area) {
+  return {static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.width),
+          static_cast<float>(area.height)};
+}
+
+// How many pixels of `area` have an alpha (0 to 255) greater than `alpha`.
+int pixels_above(const glyph_atlas& atlas, const atlas_area& area, int alpha) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) count += atlas.image()->pixel(x, y).a > alpha;
+  return count;
 }
 
 class TextFont : public ::testing::Test {
@@ -42,10 +57,7 @@
   EXPECT_GT(bigger.area.height, a.area.height + 10);
   EXPECT_GT(f.atlas().image()->version(), version);
   // Coverage lands as white with alpha: some pixel inside the bitmap is opaque.
-  int opaque = 0;
-  for (int y = a.area.y; y < a.area.y + a.area.height; ++y)
-    for (int x = a.area.x; x < a.area.x + a.area.width; ++x) opaque += f.atlas().image()->pixel(x, y).a > 200;
-  EXPECT_GT(opaque, 20);
+  EXPECT_GT(pixels_above(f.atlas(), a.area, 200), 20);
 }
 
 TEST_F(TextFont, kerning_closes_up_AV) {
@@ -90,26 +102,25 @@
 
 TEST(TextAtlas, grows_keeping_its_pixels_and_empties_only_when_full_at_its_largest) {
   glyph_atlas atlas(32, 64);
-  std::vector<std::uint8_t> ink(20 * 20, 255);
-  const auto first = atlas.allocate(20, 20);
+  constexpr int side = 20;  // pixels, of every square placed below
+  std::vector<std::uint8_t> ink(side * side, 255);
+  const auto first = atlas.allocate(side, side);
   ASSERT_TRUE(first);
-  atlas.write_coverage(*first, ink.data(), 20);
+  atlas.write_coverage(*first, ink.data(), side);
   const std::uint64_t id = atlas.image()->id();
   // The second square does not fit in 32 by 32 next to the first: the picture grows.
-  const auto second = atlas.allocate(20, 20);
+  const auto second = atlas.allocate(side, side);
   ASSERT_TRUE(second);
   EXPECT_GT(atlas.width() * atlas.height(), 32 * 32);
   EXPECT_EQ(atlas.image()->id(), id) << "growing keeps the picture, so its uploads are versions";
-  EXPECT_EQ(atlas.image()->pixel(first->x + 5, first->y + 5).a, 255) << "grown atlas lost a glyph";
-  EXPECT_FALSE(second->x < first->x + first->width && first->x < second->x + second->width &&
-               second->y < first->y + first->height && first->y < second->y + second->height)
-      << "areas overlap";
+  EXPECT_EQ(pixels_above(atlas, *first, 254), side * side) << "grown atlas lost a glyph";
+  EXPECT_FALSE(to_rect(*first).overlaps(to_rect(*second))) << "areas overlap";
   EXPECT_EQ(atlas.generation(), 1u);
   // Bigger than the largest atlas: refused, nothing emptied.
   EXPECT_FALSE(atlas.allocate(80, 10));
   EXPECT_EQ(atlas.generation(), 1u);
   int placed = 2;
-  while (atlas.allocate(20, 20)) ++placed;
+  while (atlas.allocate(side, side)) ++placed;
   EXPECT_EQ(placed, 9) << "64 by 64 holds 3 by 3 squares of 21 pixels";
   atlas.clear();
   EXPECT_EQ(atlas.generation(), 2u);
